Tidy the file-system type lookup and the folder removal next to it. `filesystem_type` writes out the same `fstatfs` query once per platform, and the macOS version does not retry an interrupted call although the Linux one does. Its Linux half also takes mount table lines apart in the middle of the lookup, which makes both hard to follow. `rmdir_at` spells out checks and error handling that the system layer already shares. State each of these once. Results must stay as they are, except that an interrupted `fstatfs` is now retried on macOS too.

`filesystem_type` is really two functions behind one signature. Each side of the `__APPLE__` conditional declares its own `struct statfs`, calls `::fstatfs`, turns a result of -1 into `os_failure(errno)` and declares its own `FileSystemType out`. What differs afterwards is how `out` gets filled: macOS copies `f_fstypename` and `f_mntfromname`, while Linux goes on to `fstat`, the magic number and the mount table.

The two copies have already drifted apart. The Linux one wraps the call in `detail::retry`, and the macOS one calls `::fstatfs` directly. The system layer's stated policy is to retry on EINTR wherever that is safe, and `fstatfs` only reads information, so repeating it does no harm. I therefore want one query ahead of the conditional, using `detail::retry`. This is the one difference a caller could notice: on macOS an EINTR from `fstatfs` leads to another attempt instead of an error. Every other error still returns through `os_failure(errno)`.

With `fs` and `out` declared before the conditional, each branch only has to fill in fields, and a single `return out` can follow `#endif`. The early return on Linux for an unreadable mount table stays, because it still means that the name derived from the magic number is the best answer available. On Linux the order of the system calls does not change either: `fstatfs` comes first and `fstat` second, so a descriptor that fails both reports the same error as today.

The second knot is the loop over `/proc/self/mountinfo`. Its body opens one stream for the leading fields, compares the third field with `device`, looks for the " - " separator, opens a second stream for the rest, and finally assigns to `out`. Parsing and the decision about which mount wins are mixed together, with two `continue` statements and a nested condition in between. I want a helper, `parse_mount_line`, that answers one question: does this line list the device, and if so, with what type and source? The loop then keeps only its own rule, which is that a later match overwrites an earlier one.

I considered moving the whole loop into the helper as well. That would hide the rule that the last mount wins behind another function, although the rule belongs to the lookup and not to the line format. Parsing one line is the smaller and clearer unit. The comment splits the same way: the description of the fields moves to the helper, and the remark about bind mounts stays where the loop is. For the return value I prefer a small `MountEntry` struct to a `FileSystemType`, because the latter carries a `magic` field that a mount table line cannot supply.

Take the device "8:1" and the line `36 25 8:1 / /mnt rw shared:1 - fuseblk /dev/sdb1 rw`. Today the first stream yields `dev` equal to "8:1", the second yields "fuseblk" and "/dev/sdb1", and both go into `out`. With the helper, the same two strings come back in a `MountEntry` and are moved into `out.name` and `out.source`. After the loop the name still equals "fuseblk", so `boot_sector_kind` is still asked about "/dev/sdb1". A line for "8:2" gives `std::nullopt`, which leaves `out` alone exactly as `continue` does now.

The less regular lines need the same care. If a matching line ends in ` - tmpfs` with no source, the present conditional expression stores an empty string. In the helper the failed extraction leaves `source` empty, and unescaping an empty string should give an empty string again, so the result is the name "tmpfs" with an empty source. A matching line without the separator, or with nothing after it, is skipped today and must not erase an earlier match. The helper returns `std::nullopt` in both cases, so the earlier values survive.

`rmdir_at` has the same kind of repetition on a smaller scale. Its condition tests `name.empty()` and `detail::has_nul(name)` separately, which together are precisely `detail::bad_name`. The end of the function writes out what `detail::ok_or_errno` does for a call that returns -1 on failure. The tests for ".", ".." and a slash are not part of `bad_name`, so they have to remain in the function.

The refused names are thus the same set. An empty name and "a/b" both give EINVAL before and after, without `unlinkat` being called, and a plain name that does not exist still gives ENOENT from the system. I do not add a retry around `unlinkat`, since there is none today. The desktop job and the destination code discard the status of this call with a cast to void, and its signature and return type stay the same for them.

The new helper needs `<optional>`, and moving the strings out of the entry calls for `<utility>`, so I include both directly instead of relying on other headers. A test should pin down that `filesystem_type` on an open temporary folder still returns a non-empty name, and that a bad descriptor still yields EBADF. For `rmdir_at`, it should cover an empty name, ".", "..", a name with a slash and one with a NUL byte, each with EINVAL, plus the successful removal of an empty folder. The parser has internal linkage, so tests reach it only through `filesystem_type`, and the irregular table lines have to be checked by reading.

@@ -18,7 +18,9 @@
 #include <sys/sysmacros.h>
 #endif
 
+#include <optional>
 #include <sstream>
+#include <utility>
 
 namespace relocate::sys {
 
@@ -64,6 +66,31 @@
     return out;
 }
 
+struct MountEntry {
+    std::string type;
+    std::string source; // empty when the line gives none
+};
+
+// The type and source in one line of the mount table, or nothing when the
+// line does not list `device` ("major:minor"). The line: id parent major:minor
+// root mount-point options [optional fields] - type source super-options.
+std::optional<MountEntry> parse_mount_line(const std::string& line, const std::string& device)
+{
+    std::istringstream fields(line);
+    std::string id, parent, dev;
+    if (!(fields >> id >> parent >> dev) || dev != device)
+        return std::nullopt;
+    const size_t dash = line.find(" - ");
+    if (dash == std::string::npos)
+        return std::nullopt;
+    std::istringstream tail(line.substr(dash + 3));
+    std::string type, source;
+    if (!(tail >> type))
+        return std::nullopt;
+    tail >> source;
+    return MountEntry{unescape_octal(type), unescape_octal(source)};
+}
+
 // A block-device FUSE mount ("fuseblk") does not name its program; the
 // device's boot sector names exFAT and NTFS volumes (bytes 3 to 10).
 // ".exfat" or ".ntfs", or nothing when the device cannot be read.
@@ -91,28 +118,22 @@
 
 Result<FileSystemType> filesystem_type(int fd)
 {
-#ifdef __APPLE__
-    struct statfs fs {};
-    if (::fstatfs(fd, &fs) == -1)
-        return os_failure(errno);
-    FileSystemType out;
-    out.name = fs.f_fstypename;
-    out.source = fs.f_mntfromname;
-    return out;
-#else
     struct statfs fs {};
     if (detail::retry([&] { return ::fstatfs(fd, &fs); }) == -1)
         return os_failure(errno);
+    FileSystemType out;
+#ifdef __APPLE__
+    out.name = fs.f_fstypename;
+    out.source = fs.f_mntfromname;
+#else
     auto st = fstat(fd);
     if (!st)
         return std::unexpected(st.error());
-    FileSystemType out;
     out.magic = static_cast<uint64_t>(static_cast<unsigned long>(fs.f_type) & 0xFFFFFFFFul);
     out.name = name_of_magic(out.magic);
 
-    // Each line: id parent major:minor root mount-point options [optional
-    // fields] - type source super-options. The last mount of the device wins
-    // (bind mounts of one device share its type anyway).
+    // The last mount of the device wins (bind mounts of one device share its
+    // type anyway).
     auto table = read_file_nonblocking("/proc/self/mountinfo");
     if (!table)
         return out;
@@ -121,34 +142,22 @@
     std::istringstream lines(*table);
     std::string line;
     while (std::getline(lines, line)) {
-        std::istringstream fields(line);
-        std::string id, parent, dev;
-        if (!(fields >> id >> parent >> dev) || dev != device)
-            continue;
-        const size_t dash = line.find(" - ");
-        if (dash == std::string::npos)
-            continue;
-        std::istringstream tail(line.substr(dash + 3));
-        std::string type, source;
-        if (tail >> type) {
-            out.name = unescape_octal(type);
-            out.source = (tail >> source) ? unescape_octal(source) : std::string();
+        if (auto entry = parse_mount_line(line, device)) {
+            out.name = std::move(entry->type);
+            out.source = std::move(entry->source);
         }
     }
     if (out.name == "fuseblk")
         out.name += boot_sector_kind(out.source);
+#endif
     return out;
-#endif
 }
 
 Status rmdir_at(int dirfd, const std::string& name)
 {
-    if (name.empty() || name == "." || name == ".." || name.find('/') != std::string::npos ||
-        detail::has_nul(name))
+    if (detail::bad_name(name) || name == "." || name == ".." || name.find('/') != std::string::npos)
         return os_failure(EINVAL);
-    if (::unlinkat(dirfd, name.c_str(), AT_REMOVEDIR) == -1)
-        return os_failure(errno);
-    return {};
+    return detail::ok_or_errno(::unlinkat(dirfd, name.c_str(), AT_REMOVEDIR));
 }
 
 } // namespace relocate::sys
